The start-password tests end every typed password with Return. A user whose hand is on the mouse clicks the prompt's OK button instead, and no case covers that with real pointer input. This matters most while the program is busy, because the click then waits at the X server behind the keys and must still be handled after them. Run the start-password test with a real click on OK as well, at both typing speeds and with the program free and busy. The existing Return cases keep their names and their input.

Each `Pace` today holds a delay, whether the program is busy, and a name. The key sequence is fixed in the command string: whatever the pace, xdotool types a, b, 1, 2 and then Return. The four cases therefore vary how fast the keys arrive and whether the program is reading events meanwhile, but they all finish the password the same way. The OK button is never the real user's way out of the prompt in these cases.

That is a gap worth closing, because a click takes another route than a key. A key goes to whatever has the input focus, while a click goes to the window under the pointer and passes through the window manager's own handling of button presses. When the program is busy, four keys and a click are queued together, and the program has to put all four characters in the box before it acts on the button. If the click overtook even one key, the password would be checked too early. The Return cases cannot show this, since Return travels in the same stream as the other keys.

The way of confirming belongs in the parameter beside `busy`, because it is one more thing the user may do differently in the same scenario. I prefer that to a second test body, which would repeat the two-second reading pause, the busy wait and whatever follows it. A two-valued `Confirm` enum also reads better in the list of cases than a second bare `bool` next to `busy` would.

The session already has `clickAt`, but it does not suit this test. It goes through `input`, which calls `settle` after xdotool and so handles events. In a busy case that would let the program read its queue too early, and the case would no longer be busy. The click therefore has to go out from the same background shell that sends the keys, before the marker file is touched. `clickControl` is no substitute either, because it sends Qt mouse events directly to the widget and never involves the X server.

The pointer needs screen coordinates, so I want a small helper beside `clickTitle` that maps the middle of a control's view to the screen. It has to be called before the background command starts, since a busy program should not be doing anything else afterwards. By then the two-second pause has passed, so the window manager has probably placed the prompt for good. If the control has no view, the helper records a failure that names the control, instead of dereferencing a null pointer.

For `HandPace` the shell runs `xdotool key --delay 150 a b 1 2 Return` and then the touch, both now and afterwards, so that case keeps its exact input. For the new busy machine-speed case, suppose the middle of the button is at 640, 520. The shell then runs `xdotool key --delay 5 a b 1 2`, next `xdotool mousemove 640 520 click 1`, and then the touch. With the present lines no parameter can produce that second command. I use two xdotool runs because xdotool waits for the server before it quits, so the keys are at the server before the pointer moves.

The marker file keeps its meaning: it appears once everything the user does has been sent. The busy wait can therefore stay as it is, and it now holds the program until the click is queued as well. The comment above the parameters says that Return opens the ledger, so it has to mention the click too.

The suite should cover the full cross of two speeds, free or busy, and Return or OK, which makes eight cases. The four present names stay, so any filter that selects them still works, and the new ones append `ThenOk`. The checks that follow the typing should need no change, because the expected outcome is the same: the prompt closes and the ledger opens. The cost is four more starts of the program, each with its two-second pause, which I accept for covering the mouse path.

@@ -49,6 +49,15 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%lx", id);
         return buf;
+    }
+    // The middle of the control on the screen, where a real pointer clicks it.
+    QPoint middleOnScreen(forms::Control& control) {
+        QWidget* w = viewOf(control);
+        if (w == nullptr) {
+            ADD_FAILURE() << control.name() << " has no view";
+            return {};
+        }
+        return w->mapToGlobal(w->rect().center());
     }
     // A real click on the title bar of the form's window.
     void clickTitle(forms::Form& form) {
@@ -180,10 +189,14 @@
 // The start's password typed a while after its prompt came up, as a user
 // who reads it first types it: at a hand's pace or at a machine's, while the
 // program is free or busy (the keys then wait at the X server and are read
-// in one go). Every key reaches the box, and Return opens the ledger.
+// in one go). Every key reaches the box, and Return, or a click of the real
+// pointer on the OK button, sent after them opens the ledger.
+enum class Confirm { Return, OkButton };
+
 struct Pace {
     int delayMs;
     bool busy;
+    Confirm confirm;  // how the user ends the password
     const char* name;
 };
 
@@ -203,8 +216,17 @@
         pump(2000);
         const std::filesystem::path done = tmp_ / "typed";
         std::filesystem::remove(done);
-        desktop().run("sh -c 'xdotool key --delay " + std::to_string(pace.delayMs) +
-                      " a b 1 2 Return; touch " + done.string() + "' >/dev/null 2>&1 &");
+        std::string hand = "xdotool key --delay " + std::to_string(pace.delayMs) + " a b 1 2";
+        if (pace.confirm == Confirm::Return) {
+            hand += " Return";
+        } else {
+            // Sent from the same shell, not with clickAt, which would let a
+            // busy program handle its events.
+            const QPoint ok = middleOnScreen(prompt.btn_ok);
+            hand += "; xdotool mousemove " + std::to_string(ok.x()) + " " +
+                    std::to_string(ok.y()) + " click 1";
+        }
+        desktop().run("sh -c '" + hand + "; touch " + done.string() + "' >/dev/null 2>&1 &");
         const auto sent = [&] { return std::filesystem::exists(done); };
         if (pace.busy) {
             const auto giveUp =
@@ -234,10 +256,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, StartPassword,
-                         ::testing::Values(Pace{150, false, "HandPace"},
-                                           Pace{5, false, "MachinePace"},
-                                           Pace{150, true, "HandPaceWhileBusy"},
-                                           Pace{5, true, "MachinePaceWhileBusy"}),
+                         ::testing::Values(
+                             Pace{150, false, Confirm::Return, "HandPace"},
+                             Pace{5, false, Confirm::Return, "MachinePace"},
+                             Pace{150, true, Confirm::Return, "HandPaceWhileBusy"},
+                             Pace{5, true, Confirm::Return, "MachinePaceWhileBusy"},
+                             Pace{150, false, Confirm::OkButton, "HandPaceThenOk"},
+                             Pace{5, false, Confirm::OkButton, "MachinePaceThenOk"},
+                             Pace{150, true, Confirm::OkButton, "HandPaceWhileBusyThenOk"},
+                             Pace{5, true, Confirm::OkButton, "MachinePaceWhileBusyThenOk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
